A switch that is steadily on can take a spark and stand in a cross of active ray points in the same step. The cross then treats the spark's life as the switch's own state and stretches a 4-frame spark to 14 frames. Also, if the change into a spark removes the particle, the step keeps working on the freed slot and can overwrite its free-list link. A fresh spark should keep its normal life under a ray cross, and a removed switch should be left alone from that moment. Ordinary toggling, sparking and the ring recipe should stay as they are.

The stages of Step communicate through self.life, and the header comment says so: a later stage sees what an earlier one wrote. That works only while life means what the constants say, with 0 off, 1 to 9 switching off, 10 steadily on and 11 to 14 settling. The spark branch breaks this assumption, because it changes the particle's type in the middle of the step. After it, life is either the countdown of a spark or, if the particle was removed, the link to the next free slot.

The first consequence is the ray cross. When the spark branch succeeds, it sets self.ctype to PT_SWCH and self.life to kSparkLife, which is 4. The scan finishes, rayCross is computed from the maps and the tmp of the ray points alone, and the toggle runs without asking what the particle now is. The comment in that block says that a switch counting down is set to 14 on reaching 5, so a life of 4 falls under the same low-life branch and becomes kSparkEndLife.

Take a switch at life 10 with empty upper diagonals, a spark in range whose ctype is neither PT_PSCN nor PT_NSCN and whose life is 3, and active ray points above and to the right. Under the present lines it becomes PT_SPRK with life 4, and the cross then raises that to 14. Simulation.h describes kSparkLife as the frames until a conductor can take another spark, so this one is more than three times too long. Other switches that are steadily on also accept a spark of ctype PT_SWCH whose life is above 0, so they probably see it as a live source for all that time. With the new lines the same input ends the step as PT_SPRK with life 4.

The second consequence concerns a failed change. step::Become returns false when ChangeParticleType removed the particle, and its comment warns that the slot must then not be written. The present code respects that for the two writes inside the branch, but it returns false from the visitor, so the scan goes on with a dead slot. The branch above can still write kSwitchingOff into life, the cross can write there too, and SurroundRecipe is still called for an index that holds no particle.

A free slot keeps the next free index in life, with -1 ending the list. Suppose the removed switch is left with life -1 and stands in a cross. Today the low-life branch turns -1 into 14, so the free list now leads to slot 14, which may well hold a live particle. With the new lines life stays -1 and Step returns 1, which by the contract of ElementStepFunc ends the particle's visit. This case needs PT_SPRK to be unavailable, or some other refusal in ChangeParticleType, so it is rare, but the damage would appear far from its cause.

I fix both at the point where the type changes. The visitor tries Become, does its two writes on success, and then returns whether self.type has stopped being PT_SWCH, which ends the scan. On success this loses nothing: a spark's life of 4 cannot satisfy the self.life == kOn test for a second spark, and a life that is neither 0 nor at least kOn gives the switch branch nothing to do. If the change is refused and the particle is still a switch, the scan continues as it does today.

After the scan there are two separate questions. If self.type is 0, the particle is gone and Step returns 1 immediately. Otherwise the cross applies only if self.type is still PT_SWCH. I considered returning early for a spark as well, which would be shorter, but that would also skip SurroundRecipe. Today a switch ringed by PT_ETRD can take a spark and still become PT_WIFI in the same step, and nothing about this problem calls for changing that, so the recipe stays reachable for a spark.

Another option is to evaluate the cross before the scan, so that it always works on a switch. That reverses the documented order of the stages and changes results for switches that copy a neighbour's state, so I reject it. I do move the geometric condition into a small helper, IsRayCross, in the unnamed namespace. The type test can then stand in front of it in one readable condition, and the map lookups are skipped for a spark. The helper keeps the same six pixel tests and the same requirement that (x, y) lies at least one pixel inside the field.

The comments need to follow. The header comment has to say that the shared meaning of life ends when the particle stops being a switch, and the note on the constants should name the two other meanings. A short remark at the recipe explains why a spark still gets there, since a later reader could otherwise take it for an oversight.

A test should pin the spark under a cross at type PT_SPRK, ctype PT_SWCH and life 4 when Step returns. Beside it, a switch at life 10 in a cross with no spark in range should still go to 9, and one at life 0 to 14. A third case can make PT_SPRK unavailable and check that the freed slot's life is untouched and that Step returns 1. Any recorded field where a spark and a cross coincide on a switch would now play out differently, which still has to be checked.

@@ -2,7 +2,9 @@
  * Sets up a solid whose on or off state lives in its life value and spreads from switch to switch.
  * Each step first moves the countdown on, then lets neighbours within two pixels change the state
  * or spark the switch, then lets crossed rays toggle it, and last tries the ring recipe. These
- * stages share life, so a later one sees what an earlier one wrote in the same step.
+ * stages share life, so a later one sees what an earlier one wrote in the same step. That holds
+ * while the particle is a switch: once it has become a spark, life counts the spark's frames and
+ * the rays leave it alone, and when the change removed the particle, the step ends at once.
  */
 #include "physics/element_types/Element_SWCH.h"
 
@@ -53,10 +55,23 @@
 namespace
 {
 // A life of 0 is off, 1 to 9 is switching off, 10 is steadily on, and 11 to 14 is on while
-// settling down to 10.
+// settling down to 10. This applies to a SWCH only: in a spark life is the spark's countdown, and in
+// a freed slot it is the index of the next free slot.
 constexpr int kOn = 10;
 constexpr int kSwitchingOff = 9;
 constexpr int kSparkEndLife = 14;
+
+// A cross needs both upper diagonal pixels empty, an active ray point above or below, and another to
+// the left or right. The lookups have no bounds check, so (x, y) must lie at least one pixel inside
+// the field.
+bool IsRayCross(const Particle* particles, int32_t (*particleMap)[kFieldWidth], int x, int y)
+{
+    return particleMap[y - 1][x - 1] == 0 && particleMap[y - 1][x + 1] == 0 &&
+           (Element_SWCH::IsActiveRayPoint(particles, particleMap, x, y - 1) ||
+            Element_SWCH::IsActiveRayPoint(particles, particleMap, x, y + 1)) &&
+           (Element_SWCH::IsActiveRayPoint(particles, particleMap, x + 1, y) ||
+            Element_SWCH::IsActiveRayPoint(particles, particleMap, x - 1, y));
+}
 } // namespace
 
 bool Element_SWCH::IsActiveRayPoint(const Particle* particles, int32_t (*particleMap)[kFieldWidth], int x,
@@ -103,25 +118,30 @@
                                  }
                              }
                              else if (other.type == PT_SPRK && self.life == kOn && other.life > 0 &&
-                                      other.ctype != PT_PSCN && other.ctype != PT_NSCN &&
-                                      step::Become(sim, index, x, y, PT_SPRK))
+                                      other.ctype != PT_PSCN && other.ctype != PT_NSCN)
                              {
-                                 // These writes need Become to have succeeded; ctype keeps the
-                                 // element that the spark replaced.
-                                 self.ctype = PT_SWCH;
-                                 self.life = kSparkLife;
+                                 if (step::Become(sim, index, x, y, PT_SPRK))
+                                 {
+                                     // These writes need Become to have succeeded; ctype keeps the
+                                     // element that the spark replaced.
+                                     self.ctype = PT_SWCH;
+                                     self.life = kSparkLife;
+                                 }
+                                 // A spark or a freed slot has no switch state left for the
+                                 // remaining neighbours to change, so the scan ends.
+                                 return self.type != PT_SWCH;
                              }
                              return false;
                          });
-    // A cross needs both upper diagonal pixels empty, an active ray point above or below, and
-    // another to the left or right. The lookups have no bounds check, so (x, y) must lie at least
-    // one pixel inside the field.
-    const bool rayCross = particleMap[y - 1][x - 1] == 0 && particleMap[y - 1][x + 1] == 0 &&
-                          (IsActiveRayPoint(particles, particleMap, x, y - 1) ||
-                           IsActiveRayPoint(particles, particleMap, x, y + 1)) &&
-                          (IsActiveRayPoint(particles, particleMap, x + 1, y) ||
-                           IsActiveRayPoint(particles, particleMap, x - 1, y));
-    if (rayCross)
+    if (self.type == 0)
+    {
+        // The change to a spark removed the particle: its life now belongs to the free list, and the
+        // visit must not go on.
+        return 1;
+    }
+    // A switch sparked in this step is left out: its life of kSparkLife would pass for an off state
+    // and be raised to kSparkEndLife.
+    if (self.type == PT_SWCH && IsRayCross(particles, particleMap, x, y))
     {
         // Lives 6 to 9 match neither branch, so a lasting cross does not relight the switch at
         // once: from 9 it counts 8, 7, 6 and is set to 14 on reaching 5.
@@ -134,6 +154,7 @@
             self.life = kSparkEndLife;
         }
     }
+    // The recipe does not read life, so a switch sparked in this step may still complete it.
     return SurroundRecipe(sim, index, x, y, emptyNeighbours, otherNeighbours, particles, particleMap, PT_ETRD,
                           PT_WIFI, 0);
 }
